The round-trip checks for catalogue snapshots look at only a few facts of the catalogue that comes back, so a snapshot could lose a column type, a primary key or a key ordinal without any test failing. The tests should compare the whole catalogue before and after the round trip. They should do so for a catalogue read from JSON and for one filled in memory with two-column keys, and a failure should show which fact differs. A snapshot of chosen tables should also be shown to keep the foreign key that links them.

The round trip in ReadsAndWritesTheSnapshotFormat claims that a snapshot, written back and read again, describes the same catalogue. The checks right after that claim are much narrower: again has three tables, BROKEN still has no column list, and the second column of ORDERS is called CUST_ID. None of these three checks looks at a column's type or size, at a table's type or at a primary key. The snapshot format carries all of those members, so losing one of them is a real fault in catalogueSnapshot or fromJson.

Take the CUST_ID column, which the JSON gives type 3 and size 10. If catalogueSnapshot left out the type, again would most likely read it as 0, the default in CatalogueColumn. The name check on ORDERS would still compare CUST_ID with CUST_ID and pass. With a comparison of the whole catalogue, one side says "column CUST_ID 3 10" and the other "column CUST_ID 0 10", so the test fails and the differing line names the column.

I could add one EXPECT_EQ per missing member, but that list would be long and would have to be repeated for each catalogue I want to compare. The structs in the catalogue header have no comparison operators, and giving them some only for a test would mean changing a header. A local describe function that turns any Catalogue into text keeps everything in this file. It takes the base class and uses only its virtual functions, so it reads a catalogue the same way a generator does. It returns a std::string with one fact per line, because gtest prints both strings when they differ and the odd line is then easy to find.

Two details of describe need care. A column list that could not be read must not look like a list without columns, so it gets the line "columns unreadable", and a missing foreign-key rowset gets a similar line. For primary keys I treat an empty optional and an empty list alike. The interface does not say which of the two a table without a primary key gives, and the snapshot may well write an empty array for such a table. Insisting on that distinction would pin something that the format does not promise.

Comparing again with c still has a blind spot, because c itself comes from fromJson. If fromJson ignored the ordinal of a foreign key, both catalogues would hold 0 and their descriptions would agree. A second catalogue therefore has to get its values without any parsing. MemoryCatalogue already has addTable, setColumns, addPrimaryKey, addForeignKey and setSqlNaming for this, so the new test fills one with them and compares it with what comes back from its snapshot.

That catalogue has ORDER_LINES with a primary key of two columns, and SHIPMENTS with a foreign key of two column pairs, whose ordinals are 1 and 2. The second pair is described as "foreign key .SHIPMENTS.LINE_NO -> .ORDER_LINES.LINE_NO 2". If the ordinal were lost while reading, that line would end in 0 and the test would fail. Because the lines follow the order of the rows, swapped key columns would fail it too. SHIPMENTS has its columns set to std::nullopt, which covers the unreadable list from the setter side. The naming is Access with a backtick, so neither value equals the defaults of SqlNaming. The schemas stay empty, as they are in the JSON example.

The subset check has a gap of a different sort. It snapshots ORDERS alone, then expects one table and an empty list of foreign keys. A writer that dropped every foreign key whenever a subset is asked for would pass both checks. Asking for CUSTOMERS and ORDERS together closes this: the key from CUST_ID to ID lies between the two chosen tables, so the result must have two tables and exactly one foreign key, whose fkColumn is CUST_ID. The check on ORDERS alone stays, since it covers the opposite mistake.

The existing checks on again stay as well. They overlap with the full comparison, but they state literal values, whereas describe only says that two catalogues agree. The comment at the top of the file does need a correction. It says that each catalogue is built only from bytes, and that stops being true once one is filled through setters. The point it makes, that no database is involved, still holds.

I expect all of this to pass with the program as it stands, because it asks for nothing beyond the format that the MemoryCatalogue header documents. What I rely on is that catalogueSnapshot writes tables and key rows in the order in which the catalogue gives them. That is probably so, since both are JSON arrays filled from lists, and a run of the tests will confirm it. The only new include is the standard string header. The Qt types that describe uses already arrive through the catalogue headers.

@@ -1,14 +1,49 @@
 /*
  * Checks that MemoryCatalogue reads a JSON catalogue snapshot into tables, columns, keys and SQL
  * naming, that catalogueSnapshot writes one back that reads the same, and that fromJson and
- * fromFile refuse input that is not a snapshot. Each catalogue here is built only from bytes, so
- * no database is involved.
+ * fromFile refuse input that is not a snapshot. Each catalogue here is built from bytes or filled
+ * in memory, so no database is involved.
  */
 #include "data/memory_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvala::data;
+
+namespace {
+
+// What a catalogue says, one fact per line, so that a failed comparison shows the fact that
+// differs. An unreadable column list or foreign-key rowset has a line of its own, which keeps it
+// distinct from an empty one.
+std::string describe(Catalogue &catalogue)
+{
+    QStringList lines;
+    const QList<CatalogueTable> tables = catalogue.tables();
+    for (const CatalogueTable &table : tables) {
+        lines << QStringLiteral("table %1 %2").arg(table.name, table.type);
+        const auto columns = catalogue.columns(table.name);
+        if (!columns)
+            lines << QStringLiteral("columns unreadable");
+        for (const CatalogueColumn &column : columns.value_or(QList<CatalogueColumn>()))
+            lines << QStringLiteral("column %1 %2 %3").arg(column.name).arg(column.type).arg(column.size);
+        for (const PrimaryKeyRow &row : catalogue.primaryKeys(table.name).value_or(QList<PrimaryKeyRow>()))
+            lines << QStringLiteral("primary key %1 %2").arg(row.name, row.column);
+    }
+    const auto foreignKeys = catalogue.foreignKeys();
+    if (!foreignKeys)
+        lines << QStringLiteral("foreign keys unreadable");
+    for (const ForeignKeyRow &row : foreignKeys.value_or(QList<ForeignKeyRow>()))
+        lines << QStringLiteral("foreign key %1.%2.%3 -> %4.%5.%6 %7")
+                     .arg(row.fkSchema, row.fkTable, row.fkColumn, row.pkSchema, row.pkTable, row.pkColumn)
+                     .arg(row.ordinal);
+    const SqlNaming naming = catalogue.sqlNaming();
+    lines << QStringLiteral("naming %1 %2").arg(static_cast<int>(naming.dbms)).arg(naming.identifierQuote);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(MemoryCatalogue, ReadsAndWritesTheSnapshotFormat)
 {
@@ -50,6 +85,7 @@
     // Written back and read again, the snapshot describes the same catalogue.
     auto again = MemoryCatalogue::fromJson(catalogueSnapshot(*c, {}), &error);
     ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(describe(*again), describe(*c));
     EXPECT_EQ(again->tables().size(), 3);
     EXPECT_FALSE(again->columns(QStringLiteral("BROKEN")));
     EXPECT_EQ(again->columns(QStringLiteral("ORDERS"))->at(1).name, QStringLiteral("CUST_ID"));
@@ -62,6 +98,14 @@
     ASSERT_TRUE(subset);
     EXPECT_EQ(subset->tables().size(), 1);
     EXPECT_TRUE(subset->foreignKeys()->isEmpty());
+
+    // With both ends of the key chosen, the key stays.
+    auto linked = MemoryCatalogue::fromJson(
+        catalogueSnapshot(*c, {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}), &error);
+    ASSERT_TRUE(linked) << error.toStdString();
+    EXPECT_EQ(linked->tables().size(), 2);
+    ASSERT_EQ(linked->foreignKeys()->size(), 1);
+    EXPECT_EQ(linked->foreignKeys()->at(0).fkColumn, QStringLiteral("CUST_ID"));
 }
 
 TEST(MemoryCatalogue, SnapshotWithoutSqlNamingQuotesTheStandardWay)
@@ -72,6 +116,31 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sqlNaming().dbms, DbmsKind::Other);
     EXPECT_EQ(c->sqlNaming().identifierQuote, QStringLiteral("\""));
+}
+
+TEST(MemoryCatalogue, SnapshotKeepsACatalogueFilledInMemory)
+{
+    // The setters give the expected values, so a member that fromJson ignores shows here even
+    // though it would be missing from both sides of a round trip that starts from JSON.
+    const QString lines = QStringLiteral("ORDER_LINES");
+    const QString shipments = QStringLiteral("SHIPMENTS");
+    const QString orderId = QStringLiteral("ORDER_ID");
+    const QString lineNo = QStringLiteral("LINE_NO");
+    MemoryCatalogue built;
+    built.addTable({lines, QStringLiteral("TABLE")});
+    built.addTable({shipments, QStringLiteral("LINK")});
+    built.setColumns(lines, QList<CatalogueColumn>{{orderId, 3, 10}, {lineNo, 200, 40}});
+    built.setColumns(shipments, std::nullopt);
+    built.addPrimaryKey(lines, {QStringLiteral("PK_LINES"), orderId});
+    built.addPrimaryKey(lines, {QStringLiteral("PK_LINES"), lineNo});
+    built.addForeignKey({QString(), lines, orderId, QString(), shipments, orderId, 1});
+    built.addForeignKey({QString(), lines, lineNo, QString(), shipments, lineNo, 2});
+    built.setSqlNaming({DbmsKind::Access, QStringLiteral("`")});
+
+    QString error;
+    auto read = MemoryCatalogue::fromJson(catalogueSnapshot(built, {}), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(describe(*read), describe(built));
 }
 
 TEST(MemoryCatalogue, RejectsWhatIsNotASnapshot)
